The main window can open or end up where nobody can grab it. A stored position counts as good when any inner part of the window is on a screen, even if the title bar is above the top edge or under a desktop panel. An absurd stored coordinate is not handled safely either. When a screen is removed or its usable area shrinks while the program runs, or a second start brings the window back, the title bar should be within reach again. Positions with a reachable title bar must stay, and a window on no screen is still centred.

The window has a fixed client size, kClientWidth by kClientHeight, so the user cannot resize it to get at a hidden part. The title bar is therefore the handle that matters, and a position is only useful if the user can reach that bar with the mouse.

The present check in placeWindow does not ask about the title bar. It builds a rectangle from the stored X and Y and the client size, takes 40 pixels off each side and 20 off the top and bottom, and accepts the position if what remains intersects the geometry of any screen. A few rows of the lower half of the window are enough to pass.

Take one screen of 1920 by 1080 at the origin and a stored position of X 100, Y -350. The shrunken rectangle covers rows -330 to 46, so it intersects the screen, visible becomes true and the window moves to Y -350. The title bar then lies about 350 pixels above the top edge, and only the bottom of the page shows. With the new rule the same input finds that the screen shows part of the window, that the title bar is on no screen, and that the nearest good position is X 100, Y 0.

The check also uses geometry(), which includes the space taken by desktop panels. Suppose the same screen has a panel 40 pixels high at the bottom, and the stored Y is 1050. The shrunken rectangle starts at row 1070, which is still on the screen, so the position is kept although the title bar is under the panel. The title bar test should use availableGeometry() instead. That area ends at row 1039 here, so Y becomes 1016, which leaves room for a title bar of 24 rows.

A damaged settings value is a further case. X and Y are plain int values, and a QRect computes its right and bottom corners by adding the size. A stored X near the largest int makes that addition overflow, which is undefined behaviour, so the visibility test cannot be trusted exactly when the input is nonsense. I clamp both coordinates to QWIDGETSIZE_MAX in either direction before building the rectangle. No real desktop reaches that far, so such a value falls through to the centring branch.

I keep the existing visibility rule as the first step instead of replacing it with the title bar rule. It decides between two different repairs: a window that no screen shows is centred on the primary screen, as now, while a window that some screen shows is moved only as far as needed. Centring every bad position would be simpler, but it would throw away the user's choice of screen and column for the sake of a few rows.

Preserving the first rule also keeps today's answers where they are right. A stored X of 5000 on the single 1920 by 1080 screen still gives X 588 and Y 331, by the same arithmetic. A position that passes the first rule and whose title bar is reachable comes back unchanged. Only positions that pass the old test with an unreachable title bar, centred ones that would hide it, and the overflowing coordinates get a different result.

The title bar test needs some tolerance. I assume a bar of 24 pixels and ask for a piece at least 40 wide and 12 high on the available area of one screen. Because 12 is half of 24, a bar split between two screens stacked directly above each other always has enough on one of them, as long as no panel sits at the seam. A window a few pixels above the top edge also stays where the user put it. The real bar may be taller, but before the first show the frame is probably not known, so a modest fixed height is the practical choice.

When several screens show part of the window and none shows the title bar, the window has to go to one of them. I pick the screen that shows the largest area, since that is where the user most likely sees it. The horizontal range then keeps at least 40 pixels of the window on the available area, and the vertical range runs from its top to 24 rows above its bottom. The upper limit is never allowed below the top, because std::clamp requires ordered bounds.

The centring branch has its own weak spot. On a screen shorter than the window, the computed top is negative: with a height of 360 it is (360 - 417) / 2, which is -28, and the title bar is gone again. Sending the centred position through the same title bar test turns that into 0 when no panel occupies the top. The bottom of the window is cut off then, but a fixed size leaves no better answer, and the user can move it.

A check at placement cannot help when the screens change later. Unplugging a monitor, lowering the resolution or enlarging a panel can take the title bar away from a running window. I connect to the removal of screens and to availableGeometryChanged of each screen, including those that are added later. The check itself runs from a zero timer, because Qt may relocate windows itself when a screen disappears, and I want to judge the position after it has finished. It does nothing once closed_ is set, so a window that is shutting down is not moved.

The restore message in HandleReport is the other moment to check. A second start sends it because the user wants to see the window, yet today the branch acts only on a minimized or hidden window, so one that is shown but out of reach stays there. Checking the position before that branch covers both situations, and a hidden window is moved before it is shown. The showNormal, raise and activateWindow calls stay under their present condition, and the answer to the sender does not depend on the move.

For a live window I use frameGeometry(), whose top left corner matches pos() and move(). The widget is moved only if the computed position differs, so the usual screen change or second start causes no movement. The helpers can be free functions in the anonymous namespace, since they need just a rectangle or a QWidget, and the class declaration stays as it is. On a platform that ignores move() for top-level windows the correction has no effect, which is no worse than today.

Tests should construct the window with stored positions and compare pos(). A reachable position must come back unchanged, one far to the right must be centred, one with Y -350 must end at the top of the available area with its X intact, and the largest int for X must also lead to the centre. A further test can move a shown window above the top edge, send the restore message and expect the title bar back. Changing screens is harder to simulate, so that path still has to be checked by hand on a desktop with two monitors.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -61,6 +63,17 @@
 };
 
 constexpr int kTabTimerMs = 20;
+
+// A screen that shows no more than this rim of the window does not count as showing it.
+constexpr int kRimWidth = 40;
+constexpr int kRimHeight = 20;
+// The title bar as the window manager draws it, at least, and the piece of it that must be on a
+// screen for the user to grab. Half the height: a bar across two screens is still within reach.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = kTitleBarHeight / 2;
+// No desktop reaches farther than this; a stored coordinate beyond it is damaged.
+constexpr int kFarthestPosition = QWIDGETSIZE_MAX;
 
 // A parameter as the program handles it: host paths become program paths.
 QString ProgramParameter(const QString& parameter) {
@@ -83,6 +96,60 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The screen that shows most of the window, or null when none shows more than its rim.
+QScreen* ScreenShowing(const QRect& window) {
+    const QRect core = window.adjusted(kRimWidth, kRimHeight, -kRimWidth, -kRimHeight);
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(core);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the user can grab the window's title bar on some screen, clear of the desktop's panels.
+bool TitleBarShown(const QRect& window) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Where the window has to go so that the user can reach it: its own position when that is good,
+// the centre of the primary screen when no screen shows it, else the nearest position with the
+// title bar within reach.
+QPoint ReachablePosition(const QRect& window) {
+    QRect placed = window;
+    QScreen* screen = ScreenShowing(window);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return window.topLeft();
+        const QRect whole = screen->geometry();
+        placed.moveTo(whole.left() + (whole.width() - window.width()) / 2,
+                      whole.top() + (whole.height() - window.height()) / 2);
+    }
+    if (TitleBarShown(placed)) return placed.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int leftmost = area.left() - window.width() + kGrabWidth;
+    const int rightmost = area.left() + area.width() - kGrabWidth;
+    const int lowest = std::max(area.top(), area.top() + area.height() - kTitleBarHeight);
+    return QPoint(std::clamp(placed.left(), leftmost, rightmost),
+                  std::clamp(placed.top(), area.top(), lowest));
+}
+
+// Moves a window that has got out of the user's reach back; any other stays where it is.
+void KeepReachable(QWidget& window) {
+    const QPoint at = ReachablePosition(window.frameGeometry());
+    if (at != window.pos()) window.move(at);
 }
 
 template <class T> T* Find(QWidget* parent, const char* name) {
@@ -174,6 +241,21 @@
     connect(tabtimer, &QTimer::timeout, this, &Ttopwin::timerTick);
     tabtimer->start();
 
+    // A screen that goes away or shrinks while the program runs must not take the title bar with
+    // it. Qt may move the window itself then, so the position is looked at when that is done.
+    const auto checkPosition = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!closed_) KeepReachable(*this);
+        });
+    };
+    const auto watchScreen = [this, checkPosition](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, checkPosition);
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkPosition);
+
     qApp->installEventFilter(this);
     closeWatch_ = std::make_unique<BlockedCloseWatch>(this, [this] { refuseBlockedClose(); });
     qApp->installNativeEventFilter(closeWatch_.get());
@@ -213,18 +295,13 @@
 void Ttopwin::placeWindow() {
     // The size is the client area's: the frame comes on top of it, as the window manager draws it.
     setFixedSize(kClientWidth, kClientHeight);
-    QPoint at(engine_.settings.Main.X, engine_.settings.Main.Y);
-    // A position stored on a screen that is no longer there would hide the window.
-    const QRect wanted(at, QSize(kClientWidth, kClientHeight));
-    bool visible = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(wanted.adjusted(40, 20, -40, -20))) visible = true;
-    if (!visible && QGuiApplication::primaryScreen()) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        at = QPoint(screen.left() + (screen.width() - kClientWidth) / 2,
-                    screen.top() + (screen.height() - kClientHeight) / 2);
-    }
-    move(at);
+    // The settings file can hold any number: the corners of the rectangle must not overflow.
+    const QPoint stored(
+        std::clamp(engine_.settings.Main.X, -kFarthestPosition, kFarthestPosition),
+        std::clamp(engine_.settings.Main.Y, -kFarthestPosition, kFarthestPosition));
+    // A position stored on a screen that is no longer there would hide the window, and one beyond
+    // the edge of a screen its title bar.
+    move(ReachablePosition(QRect(stored, QSize(kClientWidth, kClientHeight))));
 }
 
 void Ttopwin::showEvent(QShowEvent* event) {
@@ -432,6 +509,8 @@
     if (record.message == plat::kRestoreMessage) {
         // Once closing has begun (the settings may be written already) the window stays gone.
         if (closed_) return 0;
+        // The user is looking for the window: one that is out of reach comes back first.
+        KeepReachable(*this);
         if (isMinimized() || !isVisible()) {
             showNormal();
             raise();
